Several screen backgrounds keep the same layout facts in more than one place. The home steps and the session value cells are spread over lists matched by index with a fixed count. The breathing pacer's card and scale words repeat its position, and the option captions repeat their style. The trend chart and the sessions panel rely on copied picture sizes. A missed copy gives a misplaced or wrong picture without any error.

State each of these facts once. The pictures must stay as they are today, except that the trend chart should follow its skin table entry, and be left out if that entry is missing.

The common weakness in these screen functions is that one layout fact is written down several times, and only comments hold the copies together. The sessions code says so itself: its rectangles, labels and widths "belong together by index", and a new entry is needed in all three lists and in the count. Nothing in the compiler or at run time notices when one copy is forgotten. I want each such fact to have one home, while the pictures stay the same.

The sessions cells are the clearest case. Today `info`, `labels` and `widths` are three arrays, and the loop stops at a literal 4. If someone adds a fifth rectangle, label and width but leaves the count alone, the fifth cell is silently not drawn. If they raise the count to 5 but forget a width, the loop reads past the end of `widths`. With one record per cell and a loop over the array itself, neither mistake can be written, because a rectangle and its label sit in the same row.

The values move over unchanged. Name keeps R(71, 330, 512, 345) with a label width of 52, and Test Date keeps R(357, 357, 512, 372) with 70. The frame is still the rectangle grown by 2.5 px at the sides and 1.5 px above and below, and the label still ends 8 px left of the cell. The drawing order of the four cells is the same as well.

The home screen has the same shape with `titles`, `texts` and a count of 3. I give each step one record holding its title and text. The loop still needs a running number, because the card position is 20 + k * 168 and the circle shows k + 1, so I keep `k` as a counter beside the range loop and increment it at the end of the body. The cards therefore still start at 20, 188 and 356. An indexed loop with std::size would also work, but for no gain. A fourth step would still not fit in the row at this spacing, so the record removes the bookkeeping and not the limit on space.

On the breathing screen the repeated fact is the pacer column. It is written as (219, 67, 97, 347) in the fill, again inside the card as (212, 60, 111, 361), and a third time in the positions of the words "full" and "empty". If the moving column shifts 10 px to the right, all of those literals have to change by hand. I keep one rectangle, R(219, 67, 316, 414), and derive the rest from it.

The derived numbers have to be checked carefully, because QRect's bottom() is the last row inside the rectangle. For this column bottom() is 413, not 414. The card is the column grown by 7 px on each side, which gives 212, 60, 111 and 361 again. The words start at 219 - 69 = 150, "full" sits at 67 - 5 = 62, and "empty" sits at 413 - 11 = 402. These are the present coordinates. With the column at 229, the card would start at 222 and the words at 160 without further work.

The trend screen holds two kinds of repetition. The drop-down frames spell out all four elements of `kSummaryTestTypeCombo` and `kSummaryParameterCombo`, where a wrong name or index in one of eight places would still compile. An overload of `R` that takes a reference to an array of four ints removes that, and it accepts only arrays of that length. For the first list it yields the rectangle from (100, 18) to the exclusive edges 290 and 35, the same as today.

The other repetition on that screen is the chart, which is drawn from a hand-written copy of table row 274 with the size 506 x 290. The comment warns that a new size in the table must be repeated here. The table header already declares `FindSkinEntry`, so I look the row up and pass it to `DrawChartBack`. If the row became 506 x 280, the present code would still draw a picture 290 px high, while the new code draws 280. This is the one intended difference in behaviour, and it appears only when the table changes.

`FindSkinEntry` returns a null pointer when there is no such row, and that has to be handled. I leave the chart out in that case and draw the rest of the background. Falling back to the old literal size would bring back the very copy I want to remove. Equality with today also assumes that row 274 really holds the kind, variant and caption of the copy. The comment calls it a copy of that row, so this is probably so, but it is worth checking in the table. The card below still starts at 390 and the chart at 97, so a picture taller than 293 px would run under the card. That spacing remains a layout decision.

The sessions panel is the other hidden copy. For `ArtSessionsPanel`, `DrawScreen` calls itself with a made-up row of 533 x 516 and copies the top-left part out. I considered looking up row 242 as I do for the chart, but the lookup is not needed. `SessionsScreen` draws at fixed coordinates from the top-left corner, so it can draw straight onto an image of the panel's own size, and the painter clips whatever lies outside.

For a panel of 520 x 460, the present code draws a full picture and drops 13 columns and 56 rows. In the new code the image is 520 x 460 from the start. The comment control ends at 457, and the button bar starts at row 470 according to `kBarRect`, so the bar falls completely outside. The visible part should therefore be identical, and the recursion goes away together with the second image. The comment above `R` says that the panel is cut from the full picture, so it has to be corrected too.

The options screen repeats something smaller: eight captions each state the height of 20, the font size 13, bold and `kInk`. A single list of position, width and text with one drawing call states that style once. The headings and the field for the number of days are now drawn before the captions. The order does not matter for the result, because the text before the field has room up to 370, the control spans 377 to 411, and "days" begins at 420.

A test should pin down the pictures rather than the structure. The most useful check compares the backgrounds of the home, breathing, sessions, trend and options screens pixel by pixel with images taken before the change. A second check draws the sessions panel at 520 x 460 and compares it with the same area of the full sessions background. A third compares the chart's part of the trend background, above the card, with `DrawChartBack` for row 274, allowing for any transparent pixels in that picture.

@@ -11,12 +11,17 @@
 namespace {
 
 // Paints the fixed background of one screen, chosen by the variant of the table row. DrawScreen
-// makes an opaque picture, passes the painter to one screen function and returns the result; the
-// sessions panel is instead cut from the full sessions picture. The screen functions keep no state
-// and place cards, headings, labels and field frames at fixed coordinates, so a control that moves
-// on its screen must be moved here as well. Right and bottom edges are exclusive: R(19, 18, 516,
-// 226) is 497 x 208.
+// makes an opaque picture in the size of the row, passes the painter to one screen function and
+// returns the result. The sessions panel is drawn by the same function as the full sessions
+// picture; its smaller size cuts off what lies outside. The screen functions keep no state and
+// place cards, headings, labels and field frames at fixed coordinates, so a control that moves on
+// its screen must be moved here as well. Right and bottom edges are exclusive: R(19, 18, 516, 226)
+// is 497 x 208.
 QRect R(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The same for four edges kept in one array, in the order left, top, right, bottom. SkinTable.h has
+// the drop-down lists of the trend screen in this form.
+QRect R(const int (&edges)[4]) { return R(edges[0], edges[1], edges[2], edges[3]); }
 
 // Lines wrap at the width of r, and a double line break in the text leaves an empty line. The
 // height of r has to allow for both.
@@ -31,11 +36,18 @@
     Text(p, QRectF(106, 84, 380, 20), "Heart rate variability screening", 15, false, kInkMuted);
     HeartWave(p, QRectF(44, 122, 445, 60), kAccentSoft, 2.0);
 
-    const char* titles[] = {"Choose client", "Choose protocol", "Start the test"};
-    const char* texts[] = {"Open Clients and pick the person to test, or add a new record.",
-                           "Open Protocol and select the resting, breathing or orthostatic test.",
-                           "Press Start Test. The recording screen guides you through each part."};
-    for (int k = 0; k < 3; ++k) {
+    struct Step {
+        const char* title;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"Choose client", "Open Clients and pick the person to test, or add a new record."},
+        {"Choose protocol", "Open Protocol and select the resting, breathing or orthostatic test."},
+        {"Start the test", "Press Start Test. The recording screen guides you through each part."},
+    };
+    // Counts the cards from 0, for their place in the row and the number in the circle.
+    int k = 0;
+    for (const Step& step : steps) {
         // The cards start at 20, 188 and 356. The third ends at 513, flush with the wide cards
         // above and below.
         const QRectF c(20 + k * 168, 222, 157, 140);
@@ -48,8 +60,9 @@
         // from the card's edge, so the number sits in its middle.
         Text(p, QRectF(c.left() + 11, c.top() + 13, 26, 26), QString::number(k + 1), 15, true, Qt::white,
              Qt::AlignCenter);
-        Text(p, QRectF(c.left() + 43, c.top() + 14, 112, 24), titles[k], 12, true, kInk);
-        Paragraph(p, QRectF(c.left() + 14, c.top() + 50, c.width() - 26, 84), texts[k]);
+        Text(p, QRectF(c.left() + 43, c.top() + 14, 112, 24), step.title, 12, true, kInk);
+        Paragraph(p, QRectF(c.left() + 14, c.top() + 50, c.width() - 26, 84), step.text);
+        ++k;
     }
     Card(p, QRectF(20, 380, 493, 112), kPaperShade, kLineSoft, 10);
     Text(p, QRectF(38, 392, 400, 20), "After the test", 13, true, kInk);
@@ -132,14 +145,19 @@
     Heart(p, QRectF(16, 12, 34, 31), QColor(204, 84, 84));
     Text(p, QRectF(127, 10, 380, 24), "Metronomic Breathing", 21, true, kInk);
     Text(p, QRectF(128, 34, 380, 15), "Breathe with the bar: 6 breaths per minute", 12, false, kInkMuted);
-    // Pacer column (219, 67) - (316, 414) with its scale.
-    Card(p, QRectF(212, 60, 111, 361), kWhite, kLine, 6);
+    // Pacer column with its scale. The card and the scale words take their places from this
+    // rectangle, so they follow when it changes.
+    const QRect column = R(219, 67, 316, 414);
     // The card is 7 px larger on all four sides, so its border stays clear of the moving column.
-    p.fillRect(QRect(219, 67, 97, 347), kWhite);
-    // The two scale words are centred on y 69 and y 409, close to the ends of the column at 67 and
-    // 414.
-    Text(p, QRectF(150, 62, 56, 14), "full", 10, true, kInkMuted, Qt::AlignRight | Qt::AlignVCenter);
-    Text(p, QRectF(150, 402, 56, 14), "empty", 10, true, kInkMuted, Qt::AlignRight | Qt::AlignVCenter);
+    Card(p, QRectF(column).adjusted(-7, -7, 7, 7), kWhite, kLine, 6);
+    p.fillRect(column, kWhite);
+    // The two scale words end 13 px left of the column and are centred on y 69 and y 409, close to
+    // its ends at 67 and 414. bottom() is the last row inside the column, 413.
+    const int wordLeft = column.left() - 69;
+    Text(p, QRectF(wordLeft, column.top() - 5, 56, 14), "full", 10, true, kInkMuted,
+         Qt::AlignRight | Qt::AlignVCenter);
+    Text(p, QRectF(wordLeft, column.bottom() - 11, 56, 14), "empty", 10, true, kInkMuted,
+         Qt::AlignRight | Qt::AlignVCenter);
     SectionHeading(p, 20, 86, 180, "Follow the bar");
     Paragraph(p, QRectF(20, 116, 185, 200),
               "Breathe in slowly while the green column rises.\n\nBreathe out slowly while it falls.\n\n"
@@ -154,22 +172,29 @@
 void SessionsScreen(QPainter& p) {
     Field(p, R(105, 18, 514, 35), "Test Type", 86);
     Field(p, R(21, 46, 511, 309));
-    // This list, labels and widths belong together by index, and the loop below counts to four. A
-    // new entry is needed in all three and in the count.
-    const QRect info[] = {R(71, 330, 512, 345), R(71, 357, 149, 372), R(219, 357, 269, 372), R(357, 357, 512, 372)};
-    const char* labels[] = {"Name", "Born", "Gender", "Test Date"};
-    const int widths[] = {52, 52, 60, 70};
-    for (int i = 0; i < 4; ++i) {
+    // The grey cells with the data of the selected session. One row here is all that a cell needs.
+    struct Cell {
+        QRect r;
+        const char* label;
+        int width;  // room for the label
+    };
+    const Cell cells[] = {
+        {R(71, 330, 512, 345), "Name", 52},
+        {R(71, 357, 149, 372), "Born", 52},
+        {R(219, 357, 269, 372), "Gender", 60},
+        {R(357, 357, 512, 372), "Test Date", 70},
+    };
+    for (const Cell& c : cells) {
         p.save();
         p.setPen(QPen(kLine, 1.0));
         p.setBrush(kInfoGrey);
         // The frame goes outside the value's rectangle, leaving two free columns at the sides and
         // one free row above and below. The half pixels keep the line sharp.
-        p.drawRoundedRect(QRectF(info[i]).adjusted(-2.5, -1.5, 2.5, 1.5), 2, 2);
+        p.drawRoundedRect(QRectF(c.r).adjusted(-2.5, -1.5, 2.5, 1.5), 2, 2);
         p.restore();
         // bottom() is the last row inside a QRect, so 1 is added to get back the exclusive edge,
         // 345 for Name.
-        FieldLabel(p, info[i].left() - 8, info[i].top(), info[i].bottom() + 1, labels[i], widths[i]);
+        FieldLabel(p, c.r.left() - 8, c.r.top(), c.r.bottom() + 1, c.label, c.width);
     }
     Text(p, QRectF(19, 381, 200, 16), "Comment", 11, true, kInkMuted);
     Field(p, R(21, 400, 512, 457));
@@ -177,39 +202,48 @@
 }
 
 void SummaryScreen(QPainter& p) {
-    // The four numbers are left, top, right and bottom. Both combo frames come from named
-    // constants, so the place can be changed without touching this function.
-    Field(p, R(kSummaryTestTypeCombo[0], kSummaryTestTypeCombo[1], kSummaryTestTypeCombo[2], kSummaryTestTypeCombo[3]),
-          "Test Type", 80);
-    Field(p, R(kSummaryParameterCombo[0], kSummaryParameterCombo[1], kSummaryParameterCombo[2], kSummaryParameterCombo[3]),
-          "Measure", 60);
+    // Both combo frames come from named constants, so the place can be changed without touching
+    // this function.
+    Field(p, R(kSummaryTestTypeCombo), "Test Type", 80);
+    Field(p, R(kSummaryParameterCombo), "Measure", 60);
     Text(p, QRectF(53, 50, 400, 20), "Trend across sessions", 15, true, kInk);
     Text(p, QRectF(53, 71, 460, 16), "Double-click a date to open that test's result", 12, false, kInkMuted);
-    // A local copy of table row 274, used to draw the chart straight into this background. A new
-    // size in the table must be repeated here.
-    const QImage chart = DrawChartBack({ResourceType::Bitmap, 274, 506, 290, SkinKind::ChartBack, 0, ""});
+    // The chart is drawn straight into this background from its own table row, so a new size in the
+    // table is followed here. Without the row the background has no chart.
+    const SkinEntry* chart = FindSkinEntry(ResourceType::Bitmap, 274);
     // The chart area begins 42 px into its picture, so at x 11 it starts at 53, in line with the
-    // heading and the card below. Both end at 517.
-    p.drawImage(11, 97, chart);
+    // heading and the card below. With a width of 506 px it ends at 517, as the card does. The card
+    // starts at 390, which leaves room for a height of 293 px.
+    if (chart) p.drawImage(11, 97, DrawChartBack(*chart));
     Card(p, QRectF(53, 390, 464, 67), kPaperShade, kLineSoft, 6);
     ButtonBar(p);
 }
 
 void OptionsScreen(QPainter& p) {
     SectionHeading(p, 36, 24, 476, "Baseline Length");
-    Text(p, QRectF(70, 53, 300, 20), "5-minute (recommended)", 13, true, kInk);
-    Text(p, QRectF(70, 80, 300, 20), "10-minute", 13, true, kInk);
     SectionHeading(p, 36, 124, 476, "Startup and Backup");
-    Text(p, QRectF(64, 157, 300, 20), "Automatically select last user at startup", 13, true, kInk);
-    Text(p, QRectF(64, 194, 300, 20), "Automatically select last test at startup", 13, true, kInk);
-    Text(p, QRectF(64, 231, 306, 20), "Remind me to backup database every", 13, true, kInk);
+    SectionHeading(p, 36, 266, 476, "Data Acquisition Device");
     // The field stands within a sentence: the text before it has room up to 370 and "days" follows
     // at 420.
     Field(p, R(377, 230, 411, 249));
-    Text(p, QRectF(420, 231, 60, 20), "days", 13, true, kInk);
-    SectionHeading(p, 36, 266, 476, "Data Acquisition Device");
-    Text(p, QRectF(72, 296, 300, 20), "Pulse Wave Sensor", 13, true, kInk);
-    Text(p, QRectF(72, 332, 300, 20), "ECG Recorder", 13, true, kInk);
+    // The captions share one height and one text style, which the loop below sets.
+    struct Caption {
+        int x;
+        int y;
+        int width;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {70, 53, 300, "5-minute (recommended)"},
+        {70, 80, 300, "10-minute"},
+        {64, 157, 300, "Automatically select last user at startup"},
+        {64, 194, 300, "Automatically select last test at startup"},
+        {64, 231, 306, "Remind me to backup database every"},
+        {420, 231, 60, "days"},
+        {72, 296, 300, "Pulse Wave Sensor"},
+        {72, 332, 300, "ECG Recorder"},
+    };
+    for (const Caption& c : captions) Text(p, QRectF(c.x, c.y, c.width, 20), c.text, 13, true, kInk);
     Paragraph(p, QRectF(72, 372, 420, 60),
               "Changes apply at once; Update stores them for the next start.");
     ButtonBar(p);
@@ -222,13 +256,6 @@
 }  // namespace
 
 QImage DrawScreen(const SkinEntry& e) {
-    if (e.variant == ArtSessionsPanel) {
-        // Same as the stored-tests background, in the size of the panel.
-        const QImage full = DrawScreen({ResourceType::Bitmap, 242, 533, 516, SkinKind::Screen, ArtSessions, ""});
-        // For a panel of 520 x 460 this drops 13 columns and 56 rows. The comment field ends at
-        // 457 and still fits, so little can be added below it.
-        return full.copy(0, 0, e.width, e.height);
-    }
     QImage image = NewOpaque(e.width, e.height, kPaper);
     QPainter p;
     BeginArt(p, image);
@@ -236,7 +263,11 @@
     case ArtHome: HomeScreen(p); break;
     case ArtClient: ClientScreen(p); break;
     case ArtProtocol: ProtocolScreen(p); break;
-    case ArtSessions: SessionsScreen(p); break;
+    // The panel is the top-left part of the stored-tests background. At 520 x 460 the button bar
+    // falls outside the image. The comment field ends at 457 and still fits, so little can be added
+    // below it.
+    case ArtSessions:
+    case ArtSessionsPanel: SessionsScreen(p); break;
     // These two get the button bar alone; their headers and result panels are separate bitmaps of
     // 520 x 460.
     case ArtEditBeats:
